LateUpdate has the same cleanup loop twice, once for bars and once for arrows, differing only in the marker list and the pool. A fix to one copy can easily miss the other. Have that cleanup written once, with both passes behaving as they do today.

LateUpdate ends both the bar pass and the arrow pass with the same index loop. For each marker it asks stale. If the answer is true, it gives the instance to the pool and erases the marker; otherwise it advances i. The first loop works on _bars with barPool_ and the second on _away with arrowPool_, and nothing else differs. The comment about why the index only moves when nothing was erased stands above the first loop, although the second depends on the same rule.

I turn the loop into a local lambda, sweep, which takes the marker vector and the pool, and call it once at the end of each pass. A lambda fits because stale is already a local that both loops use, so sweep can capture it by reference, and a new member function would need a declaration in the header. I also consider std::erase_if, but its predicate would then have to call Give as a side effect, and the order of returning an instance before dropping its marker would be harder to see. Keeping the explicit loop leaves that order plain.

Suppose _bars holds markers A, B, C and both A and B are stale. The present loop gives A's instance to barPool_ and erases A, tests B at index 0 and does the same, then keeps C and stops at i = 1. Calling sweep(_bars, barPool_) takes exactly those steps. With an empty _away, neither form enters the loop body.

The two calls have to stay where the loops are. _keep is cleared between them, and stale probably consults that list, so one combined cleanup at the end would judge the bars by the wrong entries. The arrow cleanup must also still come before TraceCounts. The existing tests of BarOf and ArrowOf should hold unchanged. A useful extra case would have two neighbouring enemies leave the view in one frame and check that both lose their bars.

@@ -205,14 +205,17 @@
     };
     // The index moves on only when nothing was erased, because an erase shifts the next marker
     // into this slot. The instance goes back to the pool before its marker is dropped.
-    for (size_t i = 0; i < _bars.size();) {
-        if (stale(_bars[i])) {
-            Give(barPool_, _bars[i].instance.get());
-            _bars.erase(_bars.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
+    auto sweep = [this, &stale](std::vector<Marker>& markers, Pool& pool) {
+        for (size_t i = 0; i < markers.size();) {
+            if (stale(markers[i])) {
+                Give(pool, markers[i].instance.get());
+                markers.erase(markers.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                ++i;
+            }
         }
-    }
+    };
+    sweep(_bars, barPool_);
 
     // Arrows toward the others.
     _keep.clear();
@@ -241,14 +244,7 @@
     }
     // Also returns the arrows of enemies that have just gained a bar, since the pass above did not
     // note them.
-    for (size_t i = 0; i < _away.size();) {
-        if (stale(_away[i])) {
-            Give(arrowPool_, _away[i].instance.get());
-            _away.erase(_away.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    sweep(_away, arrowPool_);
     TraceCounts();
 }
 
